The scale-label builders repeat the same clean-up by hand. When an allocation fails, each of them has to remember to destroy the half-built set, and the numeric builder also has to free its selection flags. The plain ordinal builder, the stack-header builder and the Halvorn builder also carry near-identical loops that read a text, copy it and bail out. A new builder or early return can easily leak. Rewrite this so that a builder which gives up releases what it holds automatically, and so that the three loops become one. Labels, positions, counts and null results must stay as they are for callers.

The builders all follow one pattern: allocate a ScaleLabelSet, fill it, and hand it to the caller, or return null if memory runs out on the way. The set is a raw pointer, so every failure after the first allocation must call DestroyScaleLabels before it returns. CreateNumSet, CreateScaleLabels, the plain ordinal builder, the exact builder, the stack-header builder and the Halvorn builder each spell that out. The paths are correct today, but only because each one was written with care.

BuildNumeric has the most to keep track of, because it holds two things at once. It owns the flags from SelectScaleLabels as well as the set, and it frees the flags in two places: once when there is no set and once before the normal return. An early return placed between those two points would leak the flags, and probably the set too. Nothing in the code would warn about it.

The second repetition is in the item loops. The plain ordinal, stack-header and Halvorn builders all create n + 1 slots, read a text into a local buffer, copy it with CloneRange and destroy the set if the copy fails. They differ in how a text is read and in what happens to an item without one. Those differences are what matters in each builder, and the shared scaffolding hides them.

I want ownership expressed by a type. A std::unique_ptr with a deleter that calls DestroyScaleLabels fits, because that function already accepts partly built sets: the present failure paths hand it exactly such sets. A second owner, whose deleter goes through FreeIf, covers the flags array. With both in place, giving up is a plain return nullptr, and a finished set leaves through release().

The exported functions keep returning ScaleLabelSet *. Their declarations are shared with the rest of the engine, and callers there either destroy the set themselves or put it in an owner of their own, so the smart pointer has to stay an internal matter. BuildNumeric also keeps its raw return type. Its two callers do nothing that can fail once they have the set, so changing them would gain nothing. SelectScaleLabels can likewise keep its signature, since BuildNumeric can take ownership at the call.

An alternative is a single clean-up label reached by goto, or a small macro. Either would shorten the failure paths, but both still depend on every exit using them. The owner covers exits that nobody has written yet, which is the actual risk here. It needs only the standard memory header.

For the loops I add one template, BuildItemTexts, which takes the number of items and a callable that reads item i into a buffer and says whether there is a text. The buffer size is a template argument because the stack headers use VDM_TEXT_BYTES while the names use kTextSize. I do not want to assume that the two are equal, nor hand GetCellAsString a buffer of a different size than it gets today.

The helper needs one rule for an item without a text. The Halvorn builder leaves a null at the item's own index, while the plain ordinal builder closes the gap. I make the first rule the shared one, because it keeps texts and item indexes in step, and let the plain ordinal builder pack its texts afterwards. The alternative is a flag plus an output counter on the helper, which would bring the difference back into the shared code and burden the two builders that have no use for it.

Take three groups where the first reads as "North", the second cannot be read and the third reads as "South". The present loop skips the second and stores through k++, so slots 0 and 1 hold "North" and "South", k is 2 and nCount becomes 3. The new code first has "North", null, "South" in slots 0 to 2. The packing loop then moves "South" to slot 1 and leaves null in slot 2. Again k is 2 and nCount is 3, and Pitch receives the same k.

The packing loop has to clear a slot before it stores the text in its new place. When nothing has been skipped, i and k are equal, and clearing afterwards would wipe the text just stored. Clearing matters for the other case as well: nCount is lowered to k + 1, and a pointer left behind in a higher slot would be a stale duplicate. The comment on lowering the count therefore has to say that the texts were moved below k, because they are no longer stored there in the first place.

The failure paths give the same answer as before. If the copy of "South" fails, the present code destroys the set and returns null. In the new code BuildItemTexts returns null, the owner destroys the set together with "North", and the builder passes the null on. At that moment nCount is still 4, since packing has not begun, so every slot is covered. The sequence of allocations is also unchanged, so a test that limits the number of granted heap requests fails at the same points.

On the numeric side, a selection with count 0 makes the present code skip CreateNumSet, free the flags and return null. I turn that into an early return that tests both the flags and count < 1, with the flags' owner freeing them. With count 3 and textSlots 0, CreateNumSet still receives 4 labels and 4 text slots, and d + 2 for the ticks. The reserved closing slot and the larger text block for a caller that asks for one are therefore preserved.

One ordering does shift. The stack-header builder calls DLGetStacksHeaderPos after allocating the set today, and afterwards it will call it first, because the reading callable needs the row and column. This matters only when the allocation fails, where the lookup then happens for nothing. It appears to be a plain read of two positions, though that still has to be checked. The check for n < 1 stays ahead of it, so a graph without stacks still returns null without any lookup.

Tests should pin results and release alike. The gap case above is worth a check for the plain ordinal builder, with the Halvorn builder beside it to show that its null stays at index 1. Running each builder under a heap limit that rises one grant at a time, expecting null until the set succeeds, exercises every out-of-memory exit, and a leak checker on that run shows whether the owners do their job. A numeric axis with no selected label should still give null.

@@ -3,6 +3,7 @@
 // series or group names, thinned and wrapped on request.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "graph.h"
 #include "vz_core.h"
@@ -27,6 +28,19 @@
 void FreeIf(void *p) {
     if (p) _FreePtr(p, kModule, __LINE__);
 }
+
+// Owners for what a builder holds while it works. A builder that gives up just returns, and all it
+// has allocated so far is freed; a finished set leaves through release().
+struct PtrFree {
+    void operator()(void *p) const { FreeIf(p); }
+};
+
+struct SetFree {
+    void operator()(ScaleLabelSet *set) const { DestroyScaleLabels(set); }
+};
+
+using FlagsPtr = std::unique_ptr<INT16[], PtrFree>;
+using SetPtr = std::unique_ptr<ScaleLabelSet, SetFree>;
 
 // ---- Selection of numeric labels ---------------------------------------
 
@@ -137,15 +151,12 @@
 
 // Numeric sets keep all their texts in one block, with ppTexts pointing into it. A non-null
 // pTextBlock is also what tells DestroyScaleLabels not to free the texts one by one.
-ScaleLabelSet *CreateNumSet(INT16 labels, INT32 textSlots, INT32 ticks) {
-    ScaleLabelSet *set = CreateScaleLabels(labels);
+SetPtr CreateNumSet(INT16 labels, INT32 textSlots, INT32 ticks) {
+    SetPtr set(CreateScaleLabels(labels));
     if (!set) return nullptr;
     set->pTextBlock = AllocArray<char>(textSlots * kTextSize);
     set->pTicks = AllocArray<INT16>(ticks);
-    if (!set->pTextBlock || !set->pTicks) {
-        DestroyScaleLabels(set);
-        return nullptr;
-    }
+    if (!set->pTextBlock || !set->pTicks) return nullptr;
     return set;
 }
 
@@ -177,18 +188,14 @@
 ScaleLabelSet *BuildNumeric(const GraphDataInfo *info, NumAxis *axis, REAL length, INT16 bLog,
                             INT16 code, INT32 textSlots, ValueAt valueAt) {
     INT16 count = 0;
-    INT16 *flags = SelectScaleLabels(axis, &count);
-    if (!flags) return nullptr;
+    const FlagsPtr flags(SelectScaleLabels(axis, &count));
+    // No selected label means no set, so callers get null then as well as on a failed allocation.
+    if (!flags || count < 1) return nullptr;
     const INT32 d = axis->nDivisions < -1 ? -1 : axis->nDivisions;
-    // One slot more than the labels is allocated as the closing slot, and it stays zeroed. No
-    // selected label means no set, so callers get null then as well as on a failed allocation.
-    ScaleLabelSet *set = count > 0 ? CreateNumSet(static_cast<INT16>(count + 1),
-                                                  textSlots > count + 1 ? textSlots : count + 1, d + 2)
-                                   : nullptr;
-    if (!set) {
-        FreeIf(flags);
-        return nullptr;
-    }
+    // One slot more than the labels is allocated as the closing slot, and it stays zeroed.
+    SetPtr set = CreateNumSet(static_cast<INT16>(count + 1),
+                              textSlots > count + 1 ? textSlots : count + 1, d + 2);
+    if (!set) return nullptr;
     // Start and range follow the drawing order, so on a descending axis the range is negative and
     // (v - start) / range still runs from 0 to 1. A value of 25 on an axis from 0 to 100 with
     // length 1000 gives 250. A zero range puts interior points at 0.
@@ -199,15 +206,14 @@
     };
     // Slot 0 is reserved when the start is labelled, so interior labels begin at 1 and the set
     // ends up in drawing order: start, interior points, end.
-    NumLabeler out{set, info, axis, code, bLog != 0, static_cast<INT16>(flags[0] ? 1 : 0)};
+    NumLabeler out{set.get(), info, axis, code, bLog != 0, static_cast<INT16>(flags[0] ? 1 : 0)};
     for (INT32 i = 1; i <= d; ++i) {
         if (!flags[i]) continue;
         out.Put(out.slot++, valueAt(i), where(valueAt(i)));
     }
     if (flags[0]) out.Put(0, start, 0);
     if (d + 1 > 0 && flags[d + 1]) out.Put(out.slot++, axis->fDrawEnd, vzlayout::TruncPos(length));
-    FreeIf(flags);
-    return set;
+    return set.release();
 }
 
 // ---- Ordinal names -------------------------------------------------------
@@ -237,6 +243,23 @@
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Starts an ordinal set with one slot per item and fills in the texts; null when out of memory.
+// readText(i, text) writes the text of item i into kBytes bytes and answers whether there is one.
+// Without one the slot stays null, so each text is found at the index of its item. The positions
+// are left at zero for the builder to set.
+template <INT32 kBytes, typename ReadText>
+SetPtr BuildItemTexts(INT16 n, ReadText readText) {
+    // One slot more than the items, as the closing slot.
+    SetPtr set(CreateScaleLabels(static_cast<INT16>(n + 1)));
+    if (!set) return nullptr;
+    char text[kBytes];
+    for (INT16 i = 0; i < n; ++i) {
+        if (!readText(i, text)) continue;
+        if (!(set->ppTexts[i] = CloneRange(text, std::strlen(text)))) return nullptr;
+    }
+    return set;
 }
 
 // Where a wrapped line ends within `rest`.
@@ -363,17 +386,14 @@
 // The count includes the closing slot. The text block, ticks and half widths are not allocated
 // here and stay null.
 ScaleLabelSet *CreateScaleLabels(INT16 count) {
-    ScaleLabelSet *set = AllocArray<ScaleLabelSet>(1);
+    SetPtr set(AllocArray<ScaleLabelSet>(1));
     if (!set) return nullptr;
     set->nCount = count;
     set->ppTexts = AllocArray<char *>(count);
     set->pPositions = AllocArray<INT16>(count);
     set->ppPaths = AllocArray<INT16 *>(count);
-    if (!set->ppTexts || !set->pPositions || !set->ppPaths) {
-        DestroyScaleLabels(set);
-        return nullptr;
-    }
-    return set;
+    if (!set->ppTexts || !set->pPositions || !set->ppPaths) return nullptr;
+    return set.release();
 }
 
 // Accepts null and partly built sets, which the builders' failure paths depend on. nCount bounds
@@ -442,31 +462,31 @@
 ScaleLabelSet *BuildOrdScaleLabels(DataAccess *access, INT16 bOnTicks, REAL length, INT16 kind) {
     const INT16 n = ItemCount(access, kind);
     if (n < 1) return nullptr;
-    ScaleLabelSet *set = CreateScaleLabels(static_cast<INT16>(n + 1));
-    if (!set) return nullptr;
-    char name[kTextSize];
+    SetPtr set = BuildItemTexts<kTextSize>(
+        n, [&](INT16 i, char *name) { return ReadName(access, kind, i, name); });
+    if (!set) return nullptr;
+    // Unreadable names are passed over without leaving a gap: the texts behind one move down, k
+    // counts the names kept, and the pitch below divides the axis among those alone.
     INT16 k = 0;
     for (INT16 i = 0; i < n; ++i) {
-        // Unreadable names are passed over without leaving a gap: k counts the names kept, and the
-        // pitch below divides the axis among those alone.
-        if (!ReadName(access, kind, i, name)) continue;
-        if (!(set->ppTexts[k++] = CloneRange(name, std::strlen(name)))) {
-            DestroyScaleLabels(set);
-            return nullptr;
-        }
+        char *text = set->ppTexts[i];
+        if (!text) continue;
+        // Cleared first, because i and k are the same slot until a name has been passed over.
+        set->ppTexts[i] = nullptr;
+        set->ppTexts[k++] = text;
     }
     // With no names only the closing slot remains. Returning here also keeps Pitch from dividing
     // by zero.
     if (k == 0) {
         set->nCount = 1;
-        return set;
+        return set.release();
     }
     REAL pitch = 0, first = 0;
     Pitch(k, bOnTicks != 0, length, &pitch, &first);
     for (INT16 i = 0; i < n; ++i) set->pPositions[i] = vzlayout::TruncPos(first + i * pitch);
-    // Lowering the count is safe for freeing because texts were stored only in slots below k.
+    // Lowering the count is safe for freeing because all texts were moved to slots below k.
     set->nCount = static_cast<INT16>(k + 1);
-    return set;
+    return set.release();
 }
 
 ScaleLabelSet *BuildOrdScaleLabelsExact(DataAccess *access, INT16 bOnTicks, REAL length,
@@ -479,14 +499,10 @@
     // need 35001 slots, and the request is refused.
     const INT32 total = static_cast<INT32>(p.count) * p.lines + 1;
     if (p.count < 1 || total > 32767) return nullptr;
-    ScaleLabelSet *set = CreateScaleLabels(static_cast<INT16>(total));
-    if (!set) return nullptr;
-    if (!FillExactTexts(set, access, kind, p, bWrap)) {
-        DestroyScaleLabels(set);
-        return nullptr;
-    }
-    FillExactPositions(set, p, bOnTicks != 0, length);
-    return set;
+    SetPtr set(CreateScaleLabels(static_cast<INT16>(total)));
+    if (!set || !FillExactTexts(set.get(), access, kind, p, bWrap)) return nullptr;
+    FillExactPositions(set.get(), p, bOnTicks != 0, length);
+    return set.release();
 }
 
 // Labels each stack with the text of its header cell. The cell's row and column are looked up once
@@ -494,26 +510,20 @@
 ScaleLabelSet *BuildOrdScaleLabelsExactFromStacks(Graph *graph, DataAccess *, INT16, REAL, INT16) {
     const INT16 n = graph->nStackCount;
     if (n < 1) return nullptr;
-    ScaleLabelSet *set = CreateScaleLabels(static_cast<INT16>(n + 1));
-    if (!set) return nullptr;
     INT16 row = 0, column = 0;
     DLGetStacksHeaderPos(graph, &row, &column);
     const DataStorage &storage = graph->data.storage;
-    char text[VDM_TEXT_BYTES];
-    for (INT16 i = 0; i < n; ++i) {
-        // A stack without a page of its own has an empty label.
+    const auto readHeader = [&](INT16 i, char *text) {
+        // A stack without a page of its own has an empty label, not a missing one.
         text[0] = '\0';
         if (storage.pPageNumbers && i < storage.nPages) {
             VdmCell cell{};
             GetCellRecord(storage.pPageNumbers[i], row, column, &cell);
             GetCellAsString(&cell, text);
         }
-        if (!(set->ppTexts[i] = CloneRange(text, std::strlen(text)))) {
-            DestroyScaleLabels(set);
-            return nullptr;
-        }
-    }
-    return set;
+        return true;
+    };
+    return BuildItemTexts<VDM_TEXT_BYTES>(n, readHeader).release();
 }
 
 ScaleLabelSet *BuildHalvornMDOrdScaleLabelsExact(DataAccess *access, INT16 bOnTicks, REAL length,
@@ -521,19 +531,13 @@
                                                  INT16) {
     const INT16 n = ItemCount(access, kind);
     if (n < 1) return nullptr;
-    ScaleLabelSet *set = CreateScaleLabels(static_cast<INT16>(n + 1));
-    if (!set) return nullptr;
-    char name[kTextSize];
-    for (INT16 i = 0; i < n; ++i) {
-        // A name that cannot be read leaves a null text at its own index, so the other labels keep
-        // their places.
-        if (AccSetCurGroups(access, i) != 0 || AccHalvornMDBaseGroupsItemAsString(access, name, 0) != 0)
-            continue;
-        if (!(set->ppTexts[i] = CloneRange(name, std::strlen(name)))) {
-            DestroyScaleLabels(set);
-            return nullptr;
-        }
-    }
+    // A name that cannot be read leaves a null text at its own index, so the other labels keep
+    // their places.
+    SetPtr set = BuildItemTexts<kTextSize>(n, [&](INT16 i, char *name) {
+        return AccSetCurGroups(access, i) == 0 &&
+               AccHalvornMDBaseGroupsItemAsString(access, name, 0) == 0;
+    });
+    if (!set) return nullptr;
     // Off the ticks each slot is one virtual unit wider than its share.
     const REAL pitch = bOnTicks ? (n > 1 ? length / n : 0) : length / n + 1;
     // With 4 items and length 1000, the ticks case gives 0, 250, 500, 750, as the pitch divides by
@@ -541,7 +545,7 @@
     // 376.5 before truncation.
     const REAL first = bOnTicks ? 0 : pitch / 2;
     for (INT16 i = 0; i < n; ++i) set->pPositions[i] = vzlayout::TruncPos(first + i * pitch);
-    return set;
+    return set.release();
 }
 
 }  // extern "C"
